Several Property tests can pass even when Property misbehaves. The always-notifying case and the in-place case only count notices, so a stale or wrong value handed to an observer goes unseen. The observer that is ended mid-notification is never shown to have been subscribed, and nothing is checked after a subscription is ended twice. Tighten these tests so that they fail for such faults. They should also pin down that a differing assignment after an in-place change is told, and that an observer may end its own subscription while being told. Property itself stays as it is.

These tests are meant to say when a Property tells its observers and how long an observer lives, but some of them accept a Property that gets this wrong. The common cause is that they count calls, or expect silence, without showing that the silence has the intended reason. I want each of these places to fail when the behaviour it describes breaks.

The always-notifying case is the simplest example. The observer of `queueCount` ignores its argument and increments `queueNotices`, and both assignments write 0. That is also the value the property starts with, so an implementation that notifies but never stores the assigned value still reaches 2 and passes. If I record the values instead, the two zeros give `{0, 0}`, which keeps the existing check on the number of notices. Assigning 4 twice afterwards must extend that to `{0, 0, 4, 4}`, and `get()` must return 4. A property that forgets to store would record `{0, 0, 0, 0}` and fail.

The in-place test has the same weakness with a more plausible fault behind it. Its observer receives the set but only increments `notices`. Suppose `modify` told the observers before running the change: the first notice would carry an empty set and the second would carry `{1}`, yet the count would still be 2 and the final `ids.get()` would still equal `{1}`. With the sets recorded, the first check expects one entry, `{1}`, straight after the first `modify`. The wrong order would yield an empty set there, so the test would catch it. The second call leaves the set unchanged and must still add another `{1}`.

The assignment at the end of that test also proves less than its comment claims. It writes `{1}` over `{1}` and expects no further notice, but a property that stopped notifying on assignment altogether would satisfy that too. I keep the silent assignment and its check, and then assign `{1, 2}`. That must bring a third entry and change what `get()` returns. Only the two assignments together show that the comparison decides whether the observer is told.

The case where one observer ends another has the most misleading check. `killer` resets `third` on every value, and the only value assigned after both are in place is 3, so the expected list is just `"first 3"`. If the subscription stored in `third` had never registered its observer, the list would be exactly the same. The test therefore cannot distinguish an observer that is skipped from one that never existed.

I considered adding a separate assignment before `killer` subscribes, to show that `third` works. That does not fit, because the comment there rightly requires `third` to subscribe after `killer`, so that it is still waiting for its turn when it is ended. Making `killer` act only at 4 keeps that order intact. The assignment of 3 then gives `"first 3", "third 3"`, which proves the subscription is live, and the assignment of 4 gives only `"first 4"`, which proves the skip.

After that I end `third` a second time from the test body while the property is still alive, and assign 5. The list should grow to `"first 4", "first 5"`. This shows that the observer stays ended beyond the change in which it was removed, and that a repeated `reset()` does not take some other observer with it.

A closely related case is an observer that ends its own subscription. It differs from `third` because the observer is running when its entry disappears, so its own notice has already happened and the observers behind it must still get theirs. Property tells its observers from a snapshot and checks whether each one is still subscribed, so this should work today. I subscribe an observer that resets its own handle, followed by one more, and assign 6 and 7. The expected list is `"first 6", "once 6", "last 6", "first 7", "last 7"`. Looping directly over the live list could lose `"last 6"`, and a failed removal would add `"once 7"`.

The handle `once` has to be declared before it is assigned, since the lambda refers to it. This is the same pattern `third` already uses, and the handle outlives the observer's calls. `killer` stays subscribed throughout, but it does nothing at 5, 6 or 7, so it cannot disturb these later expectations.

The last weak spot is the orphaned subscription. The test ends with a second `subscription.reset()` and a comment calling it harmless, but no check follows. Only a crash would be noticed, and the comment before it is concerned with something quieter, namely removing an observer of the successor by mistake. Assigning 3 to `successor` afterwards and expecting `successorNotices` to go from 1 to 2 makes the claim testable. If the second call removed the successor's observer, the count would stay at 1.

All of this stays within the existing tests, because each addition completes a claim that its test already makes. No new headers are needed: vectors, sets and strings are already used here, and comparing whole vectors also gives readable failure output. Every expectation follows from storing first, then telling observers in subscription order and skipping the ones that were removed, so Property needs no change.

@@ -21,9 +21,9 @@
     Property<std::optional<std::string>> message;
     Property<int> queueCount(0, Notify::always);
     std::vector<std::optional<std::string>> seen;
-    int queueNotices = 0;
+    std::vector<int> queueSeen;
     auto a = message.observe([&](const auto& value) { seen.push_back(value); });
-    auto b = queueCount.observe([&](int) { ++queueNotices; });
+    auto b = queueCount.observe([&](int value) { queueSeen.push_back(value); });
 
     message = std::string("Changes could not be saved. Please try again.");
     message = std::string("Changes could not be saved. Please try again.");
@@ -36,21 +36,33 @@
 
     queueCount = 0;
     queueCount = 0;
-    EXPECT_EQ(queueNotices, 2);
+    EXPECT_EQ(queueSeen, (std::vector<int>{0, 0}));
+    // Zero is also the initial value, so it takes another number to show that the assigned value is
+    // stored and handed to the observer.
+    queueCount = 4;
+    queueCount = 4;
+    EXPECT_EQ(queueSeen, (std::vector<int>{0, 0, 4, 4}));
+    EXPECT_EQ(queueCount.get(), 4);
 }
 
 TEST(PropertyTest, InPlaceChangesAlwaysNotify) {
     Property<std::set<int>> ids;
-    int notices = 0;
-    auto subscription = ids.observe([&](const std::set<int>&) { ++notices; });
+    std::vector<std::set<int>> seen;
+    auto subscription = ids.observe([&](const std::set<int>& set) { seen.push_back(set); });
     ids.modify([](std::set<int>& set) { set.insert(1); });
+    // The notice comes after the change, so the observer already gets the set with 1 in it.
+    EXPECT_EQ(seen, (std::vector<std::set<int>>{{1}}));
     // The set already holds 1 and stays the same, yet this counts as a second notice.
     ids.modify([](std::set<int>& set) { set.insert(1); });
-    EXPECT_EQ(notices, 2);
-    // An assignment is compared again: the set equals {1}, so the count stays at 2.
+    EXPECT_EQ(seen, (std::vector<std::set<int>>{{1}, {1}}));
+    // An assignment is compared again: the set equals {1}, so no third notice comes.
     ids = std::set<int>{1};
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(ids.get(), std::set<int>{1});
+    // A set that differs is told, so it was the comparison that kept the last assignment silent.
+    ids = std::set<int>{1, 2};
+    EXPECT_EQ(seen, (std::vector<std::set<int>>{{1}, {1}, {1, 2}}));
+    EXPECT_EQ(ids.get(), (std::set<int>{1, 2}));
 }
 
 TEST(PropertyTest, SubscriptionsEndWithTheirHandle) {
@@ -65,13 +77,36 @@
 
     // An observer may end another observer's subscription while being told; that one is skipped.
     Subscription third;
-    Subscription killer = value.observe([&](int) { third.reset(); });
+    // The killer acts at 4 only, so that the change to 3 shows the other one subscribed and told.
+    Subscription killer = value.observe([&](int v) {
+        if (v == 4) third.reset();
+    });
     // Observers are told in the order they subscribed. This one has to come after the killer, so
     // that it is still waiting for its turn when its subscription ends.
     third = value.observe([&](int v) { calls.push_back("third " + std::to_string(v)); });
     calls.clear();
     value = 3;
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "third 3"}));
+    calls.clear();
+    value = 4;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 4"}));
+    // It stays ended, and ending it again leaves the other observers alone.
+    third.reset();
+    value = 5;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 4", "first 5"}));
+
+    // An observer may also end its own subscription: it is told of that change and of none after it.
+    Subscription once;
+    once = value.observe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        once.reset();
+    });
+    // This one comes after it and must not lose its turn when the entry before it goes away.
+    Subscription last = value.observe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    calls.clear();
+    value = 6;
+    value = 7;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 6", "once 6", "last 6", "first 7", "last 7"}));
 }
 
 TEST(PropertyTest, ASubscriptionMayOutliveItsProperty) {
@@ -99,7 +134,10 @@
     successor = 2;
     EXPECT_EQ(successorNotices, 1);
     EXPECT_EQ(*token, 1);
-    subscription.reset();  // ending twice is harmless
+    // Ending twice is harmless: the successor's observer is still there and gets the next change.
+    subscription.reset();
+    successor = 3;
+    EXPECT_EQ(successorNotices, 2);
 }
 
 }  // namespace
